When a video file is chosen for ingest and the disk holding the store has too little free space for its encrypted copy, `ingest_file` should refuse at once with the usual "no space" Io error. Today the length is compared only with the 2 GiB limit, so the user may wait through much of a long encryption first. This refusal may precede the "already stored" one. Where free space is unknown, ingest should proceed as today.

`ingest_file` opens the chosen file, measures it with `file_length`, refuses it with `ObjectTooLarge` above `kMaxMediaPlaintext`, and then hands a `FileInput` to `ingest`. The length is therefore known before anything is written, but it is never compared with the free space in `folder_`. If the disk is too full, the shortage only appears when some write fails, which for a large video can be after a long stretch of encryption. On the way there, the partial output has also used up whatever space was left for other programs.

The right place for the check is `ingest_file`, just after the size limit. `ingest` itself takes a `MediaInput`, which has no length, and a camera recording feeds it that way, so there is nothing to compare there. I considered reserving the space in the output file, but `MediaWriter::start` asks for an empty file, and extending it beforehand would break that condition. Asking the file system with `std::filesystem::space` writes nothing.

The comparison should use the encrypted size, not the video's length. The media file is `kMediaHeaderSize` (1076 bytes), then the video in chunks of `kMediaChunkSize` (1,048,576 bytes), each followed by a tag of `kGcmTagSize` (16 bytes); an empty video still has one chunk. A video of 3,000,000 bytes fills three chunks, so it needs 1076 + 3,000,000 + 48 = 3,001,124 bytes. With 3,001,123 bytes available, the present code goes on to `ingest` and encrypts until a write fails; the new code returns Io with `ENOSPC` straight away. With 3,001,124 available, both go on to `ingest`. An empty video needs 1092 bytes. The sum cannot overflow, because the 2 GiB limit has already been applied.

The check must not block an ingest that could succeed. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the free space is unknown and the ingest goes ahead. I compare against `available` rather than `free`, since the latter can include blocks reserved for privileged users. The answer is only a forecast: another ingest may take the space meanwhile, and block rounding and the index need a little more, so a write can still fail later and is reported by `ingest` as before. Using `io_error(ENOSPC)` gives callers the kind of error they would get from a full disk anyway. One order does change: an id that is already known, on a disk that is too full, now gets the space error first, because `ingest` is what refuses known ids.

A test can pin the accepted side on an ordinary disk: the size returned for a 3,000,000-byte video should be 3,001,124, and for an empty one 1092, which ties the forecast's arithmetic to what the writer really produces. A file above 2 GiB must still give `ObjectTooLarge`, whatever the free space. The refusal itself needs a store folder on a small file system, such as a size-limited tmpfs, where the test should also confirm that no partial file appears.

@@ -54,6 +54,26 @@
 // Removes `path`; a file already gone counts as removed.
 CoreResult<void> remove_file(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_io_error());
+  return {};
+}
+
+// The size of the media file that `plaintext` bytes of video become: the header, then the chunks,
+// each with its tag. An empty video still has one chunk. `plaintext` is at most
+// kMaxMediaPlaintext, so nothing here overflows.
+std::uint64_t encrypted_size(std::uint64_t plaintext) {
+  const std::uint64_t chunks = std::max<std::uint64_t>(1, (plaintext + kMediaChunkSize - 1) / kMediaChunkSize);
+  return kMediaHeaderSize + plaintext + chunks * kGcmTagSize;
+}
+
+// Io (ENOSPC, as a write to a full disk gives) when the file system of `folder` has fewer than
+// `needed` bytes available. Only a forecast: the space is not reserved, so a later write can still
+// fail.
+CoreResult<void> check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  // Some virtual file systems report no sizes at all; an unknown amount refuses nothing.
+  if (error || disk.capacity == 0) return {};
+  if (disk.available < needed) return std::unexpected(io_error(ENOSPC));
   return {};
 }
 
@@ -198,6 +218,11 @@
   auto length = file_length(file->get());
   if (!length) return std::unexpected(length.error());
   if (*length > kMaxMediaPlaintext) return std::unexpected(CoreError::Kind::ObjectTooLarge);
+  // Only a file tells its length beforehand, so the check is here and not in ingest. It spares the
+  // user a long encryption that is bound to fail near its end.
+  if (auto room = check_free_space(folder_, encrypted_size(*length)); !room) {
+    return std::unexpected(room.error());
+  }
   FileInput input(file->get());
   return ingest(input, key, id, meta, progress);
 }
